A relative path in ORVIX_DIARIZE_ONNX or ORVIX_DIARIZE_EMBED_ONNX is looked up from the engine's working directory only. A user who keeps a custom model inside the data directory must therefore write its absolute path, and the setting breaks when that directory moves.

Let a relative value also name a model below the data directory, or below ORVIX_DATA_DIR. A match from the working directory must still win, and absolute paths must behave as they do now. Segmentation lookup, embedding lookup and the fallback speaker search should all read the setting this way. A value that leads to no model must still be treated as it is today.

In `search_model`, a set setting goes straight to `resolve_model_file`, and whatever that call returns is the answer. In `speaker_model_fallback`, the value of `ORVIX_DIARIZE_EMBED_ONNX` goes straight to `env_paths::is_complete_file`. Neither function combines the value with a root, so the operating system resolves a relative path against the working directory. That directory depends on how the engine is launched and probably has nothing to do with where the models are kept. The roots from `model_search_roots` serve only the search that runs when no setting is present.

Suppose `ORVIX_DIARIZE_ONNX` is `models/custom/seg.onnx`, the data directory is `/data`, the working directory is `/`, and the file is at `/data/models/custom/seg.onnx`. Today `search_model` checks only `models/custom/seg.onnx`, which means `/models/custom/seg.onnx`, and returns `std::nullopt`. Because a set setting is final, the standard folders are not tried either. With the new lookup, the relative path fails first, then the same path below `/data` is checked, and `/data/models/custom/seg.onnx` is returned.

The embedding setting has a second reader, and there the result is more misleading. Take `ORVIX_DIARIZE_EMBED_ONNX` as `models/voice.onnx`, with a complete file at `/data/models/voice.onnx` and another at `/data/models/diarize/campplus/campplus_cn_en_common_200k.onnx`. Today `speaker_model_fallback` rejects the relative path and returns the CAM++ file, although the user's own model is in the same data directory. Under the new rule it returns `/data/models/voice.onnx`. The choice of sidecar script consults this function as well as `segmentation_model_path`, so changing only `search_model` would let the two readers disagree about one setting.

I therefore put the rule in one helper, `setting_candidates`, which lists the paths that a configured value can mean: the value as written, then the value joined to each search root when it is relative. Each caller keeps its own acceptance test. `search_model` still uses `resolve_model_file`, so a relative folder works as well as a relative file. `speaker_model_fallback` still insists on a complete file. A helper that returned one resolved path would have to choose between those two tests, or take the test as a parameter, which is more machinery than two short loops need.

The order matters for compatibility. The value as written comes first, so a relative path that finds a model from the working directory today gives the same string as before. Trying the roots first would be more predictable across launchers, but it could silently switch an existing installation to another file. Absolute values yield a single candidate, so their handling does not change. Resolving relative values once at start-up is no better, because the settings are deliberately read on every call.

A wrong setting must stay visible. After the candidates run out, `search_model` returns `std::nullopt` and does not continue into the standard folders, which keeps the rule that a bad setting never selects some other model. `speaker_model_fallback` keeps its opposite rule and goes on to the data directory. It reads the value through `config::setting_or_env`, which does not trim, so an empty string can reach the helper. Joining that to a root would only name the root itself, so the helper adds no roots for an empty value.

One comment needs care. The fallback says that its search uses the given data directory alone and does not consult `ORVIX_DATA_DIR`. That remains true of the two standard files, but a relative setting now goes through `model_search_roots`, which does consult it. I accept this difference because the setting should mean the same file in both functions, and I narrow the comment to the standard files. The comment at the top of the file also gains the new rule.

Tests should place a model below a temporary data directory and set each setting to its relative path, once as a file and once as a folder for the `search_model` lookups. They should also cover `ORVIX_DATA_DIR` as the only root, a match from the working directory winning over one in the data directory, and a relative value that matches nowhere while a standard model exists. In that last case `segmentation_model_path` must return none, whereas `speaker_model_fallback` must still return the standard file.

@@ -1,5 +1,7 @@
 // Where the diarization models are. Settings and the file system are read on
 // every call, so a model installed while the engine runs is found next time.
+// A relative path in a model setting is tried from the working directory first,
+// then below each search root.
 #include <filesystem>
 
 #include "config.hpp"
@@ -9,6 +11,19 @@
 
 namespace orvix::diarize {
 namespace {
+
+// The paths a model setting can mean, in order of preference: the value as written, then, when it
+// is relative, the same path below each search root.
+std::vector<std::string> setting_candidates(const std::string& configured,
+                                            const std::optional<std::string>& data_dir) {
+  std::vector<std::string> candidates{configured};
+  // An empty value would name the roots themselves, which are no models.
+  if (configured.empty() || std::filesystem::path(configured).is_absolute()) return candidates;
+  for (const std::string& root : model_search_roots(data_dir)) {
+    candidates.push_back(util::join_path(root, configured));
+  }
+  return candidates;
+}
 
 // A path's components, so that "a//b/" and "a/b" name the same folder.
 std::vector<std::string> components(std::string_view path) {
@@ -30,7 +45,12 @@
                                         const std::vector<std::string_view>& names) {
   // Returns even when the configured path leads to no model, so a wrong setting yields none
   // instead of silently using another model.
-  if (auto configured = env_paths::setting_nonempty(setting)) return resolve_model_file(*configured, names);
+  if (auto configured = env_paths::setting_nonempty(setting)) {
+    for (const std::string& candidate : setting_candidates(*configured, data_dir)) {
+      if (auto found = resolve_model_file(candidate, names)) return found;
+    }
+    return std::nullopt;
+  }
   // Every folder of the first root is tried before the second root, so a model in the data
   // directory wins over one under ORVIX_DATA_DIR.
   for (const std::string& root : model_search_roots(data_dir)) {
@@ -84,11 +104,14 @@
 std::optional<std::string> speaker_model_fallback(const std::optional<std::string>& data_dir) {
   // Unlike in `search_model`, a setting that names no complete file does not end the search; the
   // data directory is still tried.
-  if (auto configured = config::setting_or_env("ORVIX_DIARIZE_EMBED_ONNX");
-      configured && env_paths::is_complete_file(*configured)) {
-    return configured;
+  if (auto configured = config::setting_or_env("ORVIX_DIARIZE_EMBED_ONNX")) {
+    // The same candidates as in `search_model`, so both read a relative setting alike.
+    for (const std::string& candidate : setting_candidates(*configured, data_dir)) {
+      if (env_paths::is_complete_file(candidate)) return candidate;
+    }
   }
-  // This search uses the given data directory alone and does not consult ORVIX_DATA_DIR.
+  // The standard files are looked for in the given data directory alone; ORVIX_DATA_DIR counts
+  // only for a relative setting above.
   if (!data_dir || data_dir->empty()) return std::nullopt;
   const auto folder = util::join_path(*data_dir, "models/diarize");
   // CAM++ is preferred; the WeSpeaker file is reached only when the first is not complete.
